FrameDecoder reports an unknown kind as soon as the kind byte arrives, but it says nothing about bad field lengths until the whole body is in. A frame whose field length runs past its body, or whose lengths cannot add up to it, keeps answering needMore for up to maxBodyBytes. If the peer stops sending in between, the broken stream just looks slow. next should answer garbage once the lengths that have arrived rule out a valid frame. Whole frames must be accepted and rejected as they are today, and unfinished frames with plausible lengths must still give needMore.

At present next does its checks in two stages. As soon as the four length bytes are there, it refuses a body of 0 or one over maxBodyBytes, and as soon as a fifth byte is there, it refuses a kind that fieldCount does not know. After that it returns Result::needMore until available reaches lengthBytes + body. The field lengths are first read in the loop that builds the Frame, so they can only fail once the last byte of the body has come in.

The comment above the kind check already states the intention, which is that garbage is cut off without waiting. The field lengths fall short of it. Bytes that already prove the frame invalid sit in the buffer while the caller is told that the frame merely needs more. Both PageChannel.cpp and WebViewHelper.cpp feed what they read and then act on the status from next, so a late garbage is also a late reaction on their side. If the sender has lost its place in the stream and then goes quiet, the missing bytes never come, and the caller never learns that the stream is broken.

Take a dragResult frame, which carries two fields, that announces a body of 1000 bytes and a first field of 5000 bytes. After nine bytes the length, the kind and the first field length are all there. The present code compares 9 with 1004 and returns needMore, and it goes on doing so until 1004 bytes have arrived. Only then does the loop find that 5000 is more than the bytes left and call fail.

The arithmetic to decide this earlier is simple. The kind fixes the number of fields, and each field needs four bytes for its own length. So for a body of 1000 bytes, one byte goes to the kind and eight go to the two lengths, which leaves 991 bytes for the contents of both fields. A first length of 5000 does not fit into 991, so the answer can be garbage at the ninth byte. The same sum catches a body that is too small for its lengths, as soon as the kind is known.

I put this into a function in the unnamed namespace, checkBody, which takes the body bytes, the number that have arrived and the announced size. It returns one of three states: whole, partial or garbage. It keeps a running room, from which each field length is subtracted. A length larger than room is garbage, and room left over after the last length is garbage too, because those bytes would belong to no field. For an unload frame, which has no fields, any body size other than 1 is therefore refused as soon as the kind byte is there.

The obvious alternative is to keep the parse loop and let it stop in the middle when bytes run out. That would copy field contents into a Frame that is thrown away on each needMore, and for a large body arriving in small pieces the same contents would be copied again and again. Remembering the position between calls would avoid this, but it needs new members in FrameDecoder, and the header should stay as it is. Walking only the lengths needs no state. No kind has more than four fields, so repeating the walk on each call costs very little.

The order of the comparisons matters for memory safety. Before reading a length, checkBody makes sure that at + lengthBytes does not exceed arrived, so it reads only bytes that are in the buffer. The position at can lie beyond arrived while an earlier field is still coming in, and that case falls under the same comparison and gives partial. The sum cannot overflow either: each accepted size is at most room, so at never goes past the end of the body, and the body is already limited by maxBodyBytes.

The number of bytes that have arrived can also be larger than the body, because the start of the next frame may already be in the buffer. Since every length position that passes the room test lies inside the body, a complete body never comes out as partial, and the bytes of the following frame are never read as lengths of this one. That is why the last comparison is arrived < body and not a test for equality.

Once checkBody says whole, the loop in next has nothing left to verify. The field count comes from the same fieldCount call, and the lengths fill the body exactly. I therefore drop the two checks inside the loop, the comparison with end after it, and end itself. Keeping them would leave two versions of the same rule to maintain, with the second one unreachable. A short comment in the loop says where the guarantee comes from.

For complete frames the outcome stays the same. A dragResult with two 4-byte fields has a body of 17 bytes. The room starts at 8, drops to 4 and then to 0, and the state is whole once 17 body bytes are there. With only 12 of them, the second length would end at byte 13, so the state is partial and next returns needMore, as it does now. A complete body with a field that runs too far, or with bytes left over, ends in fail both before and after.

What callers can notice is the timing: garbage can now come where needMore came before, and fail then empties the buffer at that point. Both callers have to handle garbage after any feed already, because the kind check can produce it early. What still has to be checked is whether an existing test feeds a cut-off frame with nonsense lengths and expects needMore. That is probably not the case, since such a frame could never have become valid.

A test should feed the nine bytes of the dragResult example and expect garbage at once, and do the same for an unload that announces a body of 5 after its first five bytes. It should also cover a last field that is too short for its body, with only the lengths delivered. On the other side, a valid frame fed one byte at a time must give needMore at each prefix and then the frame, including an empty field and a second frame that arrives together with the first.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed bytes and back, and holds outgoing bytes until a descriptor
  * takes them. Bytes from encode can wait in OutgoingBytes until flushTo says done; received bytes
  * go through feed, then next is called until it says needMore. Both directions share one body
- * limit, and a single bad frame breaks the decoder for good.
+ * limit, and a single bad frame breaks the decoder for good, as soon as its kind or the lengths
+ * that have arrived give it away.
  */
 #include "ChannelFrames.h"
 
@@ -25,6 +26,59 @@
             value = (value << 8) | (std::uint8_t) bytes[i];
 
         return value;
+    }
+
+    // What the bytes of a body that are here so far say about it.
+    enum class BodyState
+    {
+        whole,     // all of it is here, and its fields fill it exactly
+        partial,   // nothing is wrong yet, but bytes are missing
+        garbage    // no further bytes can make it valid
+    };
+
+    // Judges a body of the given size by the bytes that have arrived, which can be more than the
+    // body when the next frame has begun too. Only the kind and the field lengths are read, never
+    // a field's own bytes, so asking again after each piece is cheap.
+    BodyState checkBody (const char* bytes, std::size_t arrived, std::size_t body)
+    {
+        if (arrived == 0)
+            return BodyState::partial;
+
+        const auto count = fieldCount ((std::uint8_t) bytes[0]);
+
+        if (! count)
+            return BodyState::garbage;
+
+        const auto needed = 1 + *count * lengthBytes;
+
+        if (body < needed)
+            return BodyState::garbage;
+
+        // What the kind and the lengths leave over is all that the fields' own bytes can take: a
+        // dragResult with a body of 17 has room for 17 - (1 + 2 * 4) = 8.
+        auto room = body - needed;
+        std::size_t at = 1;
+
+        for (std::size_t i = 0; i < *count; ++i)
+        {
+            // at is already past arrived while the field before is still coming in.
+            if (arrived < at + lengthBytes)
+                return BodyState::partial;
+
+            const auto size = (std::size_t) readNumber (bytes + at);
+
+            if (size > room)
+                return BodyState::garbage;
+
+            room -= size;
+            at += lengthBytes + size;
+        }
+
+        // Every length is known now, so room left over would belong to no field.
+        if (room > 0)
+            return BodyState::garbage;
+
+        return arrived < body ? BodyState::partial : BodyState::whole;
     }
 } // namespace
 
@@ -130,39 +184,31 @@
     if (body == 0 || body > maxBodyBytes)
         return fail();
 
-    // The kind is checked as soon as it is there, so garbage is cut off without waiting.
-    if (available > lengthBytes && ! fieldCount ((std::uint8_t) head[lengthBytes]))
+    // The kind and each length are checked as soon as they are there, so garbage is cut off
+    // without waiting for the rest of the body.
+    const auto state = checkBody (head + lengthBytes, available - lengthBytes, body);
+
+    if (state == BodyState::garbage)
         return fail();
 
-    if (available < lengthBytes + body)
+    if (state == BodyState::partial)
         return Result::needMore;
 
     const auto kind = (std::uint8_t) head[lengthBytes];
     const auto count = *fieldCount (kind);
     const auto* at = head + lengthBytes + 1;
-    const auto* end = head + lengthBytes + body;
 
     Frame parsed { (Kind) kind, {} };
     parsed.fields.reserve (count);
 
     for (std::size_t i = 0; i < count; ++i)
     {
-        if ((std::size_t) (end - at) < lengthBytes)
-            return fail();
-
+        // checkBody has made sure that the fields fill the body exactly, so at stays inside it.
         const auto size = (std::size_t) readNumber (at);
         at += lengthBytes;
-
-        // Compared with the bytes left, since at + size could point past the buffer.
-        if ((std::size_t) (end - at) < size)
-            return fail();
-
         parsed.fields.emplace_back (at, size);
         at += size;
     }
-
-    if (at != end)
-        return fail();
 
     // Only a whole, valid frame is consumed; after needMore the next call starts at the same
     // length again.
